A question popup picks its panel height from the text's byte count alone, either 240 or 352 dp. Text that wraps to many lines therefore runs behind the answer buttons, and a stack of three or more answers can reach or pass the panel's lower edge. The panel should become taller, still centred, when text and answers need more room. If the screen is too short for that, the text should use smaller type, down to a readable minimum, and the answers should take precedence over any remaining overflow. Popups whose content already fits comfortably should look as they do now.

The panel height in `fill` is decided before anything is measured. `longText` compares `text.size()` with `kLongPanelBytes`, and the result selects 352 or 240 dp. The body text is then wrapped at `ctx_.W - 114 * dp`, so its real height depends on the font, the words and the line breaks, but no later line compares that height with the panel. The number of labels does not affect the panel either, although it does affect where the text and the buttons go.

The two button arrangements fail in different ways. With one or two labels the row is fixed to `panelBottom`, with its lower edge 24 dp above it, so tall text slides underneath the buttons. With three or more labels the stack starts 8 dp below `body.bottom()`, so tall text pushes the buttons down and out of the panel. The cause is the same in both cases: the height is an estimate that the actual content never corrects.

A stack shows this with quite ordinary input. Take a short text whose body is 42 dp high, with three labels. The text starts 56 dp below the panel's top and ends at 98, the first button starts at 106, and the third one ends at 106 + 42 + 2 × 46 = 240. That is exactly the lower edge of the 240 dp panel, so no margin is left. A fourth label puts its button entirely below the panel.

A row shows it with long text. Take one label and a body 300 dp high in the 352 dp panel. The text starts 68 dp above the centre, which is 108 dp below the panel's top, and it ends at 408. The button occupies 286 to 328, so the text runs across it and continues 56 dp past the panel's edge.

I want to keep the two existing heights as minimums and let the measured content raise them. The required height is the inset above the text, plus `body.height`, an 8 dp gap, and what the answers need down to the lower edge. For a row that last part is 42 + 24 = 66 dp. For a stack it is 42 dp, plus 46 dp for every label after the first, plus a 16 dp margin. The first example then needs 56 + 42 + 8 + 150 = 256 dp, so the panel grows by 16 dp and the last button ends 16 dp above its edge. The second needs 108 + 300 + 8 + 66 = 482 dp, and the button starts 8 dp below the text if the screen allows that height.

Raising the byte limits or adding a third fixed height would be a smaller change, but it would keep guessing. The comment beside the limits already says that accented and non-Latin text reaches them with fewer characters, so the same byte count can mean very different line counts. Dropping the limits and sizing every panel purely from its content would be cleaner in theory. However, it would change the look of every popup that is fine today, and nothing here calls for that.

The text positions have to survive the rewrite. Long text currently starts at `referenceTop + 52 * dp`, which is 68 dp above the centre with one label and 128 dp above it with more. Measured from the top of a 352 dp panel, those are insets of 108 and 48 dp, and short text already uses 56. Expressing all three as distances from the panel's top gives the same places at the minimum height, and it lets the text rise with the top edge when the panel grows around its centre.

Drawing order needs some care. The panel image must be added before the text, because later children are drawn on top, but its final height is only known once the text exists. I therefore add it at the minimum height and call `setSize` after measuring. The image keeps its position at the centre, so the extra height is split evenly between top and bottom.

The screen sets an upper bound. I use `ctx_.H - ctx_.marginAlert`, the same margin that the panel's width already leaves, and never less than the minimum height, so that `std::clamp` always gets an ordered pair. When the content needs more than that, `shrinkToFit` lowers the type until the text fits the remaining height, stopping at 10 dp. It is only called in that case, so text that fits keeps its 18 or 14 dp type. Putting the text in a scroll view would handle any length, but it would bring touch handling into what is a simple question, and I don't think that is justified here.

Text can still be too tall at 10 dp. In a row the buttons stay in place because they are measured from `panelBottom`. For a stack I take the higher of two positions: directly below the text, or the lowest position that keeps the 16 dp margin. The buttons may then cover the end of an extreme text, but the text no longer pushes them off the panel, and being able to answer matters more than the last line. A stack that is by itself taller than the screen is beyond what this layout can solve.

The change is visible in borderline cases as well as in plain overflows. A row with less than 8 dp between text and buttons now gets a slightly taller panel, and so does a stack that ends less than 16 dp above the edge. I chose 16 rather than the row's 24 dp so that a common short question stays as it is. With a body 21 dp high and three labels the content needs 56 + 21 + 8 + 150 = 235 dp, which still fits in 240.

The game service calls `buildApart` to lay out a question before it is asked, so that what drawing needs can be readied. The renderer keeps pictures per drawn size, so preparing the panel's picture only helps if the panel has the same size when the question is really shown. Because the height is settled inside `fill`, from the text, the labels and the context alone, both routes get the same result and no caller has to change.

A test should derive its expectations from the measured body rather than from fixed pixel values, since line heights depend on the installed font. It should pin a short question with one label at 240 dp with the text 56 dp below the top, and a long one that fits at 352 dp with its present offset. It should also check that four labels stay inside the panel with the 16 dp margin, and that a text of many lines ends at least 8 dp above a single button. Finally, a text too tall for the screen should get smaller type, while the panel stays within the height limit and the answers stay on it.

@@ -2,9 +2,13 @@
  * Puts up a question with answer buttons, one at a time. Both show() overloads go through
  * request(), which builds the popup at once or, while one is on screen, parks the request until
  * closed() takes it up. Drawing is left to fill(), which buildApart() also uses to lay out the
- * same content in a group the caller owns.
+ * same content in a group the caller owns. The panel has one of two least heights and grows from
+ * there with the measured text and the answers, as far as the screen allows; past that the type
+ * gets smaller.
  */
 #include "app/utils/askingPopup.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/utils/localize.h"
@@ -16,8 +20,31 @@
 
 namespace {
 
-constexpr size_t kLongPanelBytes = 130;  // from here on the taller panel
+constexpr size_t kLongPanelBytes = 130;  // from here on the taller least height
 constexpr size_t kSmallTypeBytes = 120;  // from here on the smaller type
+constexpr size_t kRowLabels = 2;         // more answers than this stand in a stack
+
+// Measures of the popup, in dp.
+constexpr float kPanelHeight = 240;      // least height with short text
+constexpr float kLongPanelHeight = 352;  // least height with long text
+constexpr float kButtonHeight = 42;
+constexpr float kRowMargin = 24;    // under answers standing in a row
+constexpr float kStackPitch = 46;   // between the centres in a stack, leaving 4 between buttons
+constexpr float kStackMargin = 16;  // least room under a stack
+constexpr float kTextGap = 8;       // between the text and the answers
+constexpr float kLeastType = 10;    // the text is not made smaller than this to fit
+
+// From the panel's upper edge to the text, in dp.
+float textInset(bool longText, size_t labelCount) {
+    if (!longText) return 56;
+    return labelCount > 1 ? 48 : 108;
+}
+
+// What the answers need from their upper edge to the panel's lower edge, in dp.
+float answersHeight(size_t labelCount) {
+    if (labelCount <= kRowLabels) return kButtonHeight + kRowMargin;
+    return kButtonHeight + float(labelCount - 1) * kStackPitch + kStackMargin;
+}
 
 }  // namespace
 
@@ -62,15 +89,15 @@
     const std::string& text = *request.text;
     const float dp = ctx_.dp;
     // Lengths are in bytes, so accented or non-Latin UTF-8 text reaches the limits with fewer
-    // characters; 125 bytes gives small type in the 240 dp panel.
+    // characters; 125 bytes gives small type in a panel of at least 240 dp. The height chosen here
+    // is only the least one: the measured text settles it below.
     const bool longText = text.size() >= kLongPanelBytes;
 
     const float panelW = ctx_.W - ctx_.marginAlert;
-    const float panelH = (longText ? 352 : 240) * dp;
-    auto& panel = g.add<Image>("images/cloudbg.png", panelW, panelH);
+    const float leastH = (longText ? kLongPanelHeight : kPanelHeight) * dp;
+    // Added before the text to lie under it; it gets its final height once the text is measured.
+    auto& panel = g.add<Image>("images/cloudbg.png", panelW, leastH);
     panel.setPosition(ctx_.centerX, ctx_.centerY);
-    const float panelTop = ctx_.centerY - panelH / 2;
-    const float panelBottom = ctx_.centerY + panelH / 2;
 
     TextStyle style;
     style.font = ctx_.fontReg;
@@ -80,12 +107,23 @@
     style.align = TextAlign::center;
     auto& body = g.add<Text>(ctx_.fonts(), text, style);
     body.setAnchor(0.5f, 0);
-    // Long text starts 68 dp above the centre with one label (120 - 52), and 128 dp above with
-    // more (180 - 52).
-    const float referenceTop = ctx_.centerY - (request.labels.size() > 1 ? 360 : 240) * dp / 2;
-    body.setPosition(ctx_.centerX, longText ? referenceTop + 52 * dp : panelTop + 56 * dp);
 
-    const float bw = 112 * dp, bh = 42 * dp;
+    const size_t labelCount = request.labels.size();
+    const float inset = textInset(longText, labelCount) * dp;
+    const float answersH = answersHeight(labelCount) * dp;
+    const float aroundText = inset + kTextGap * dp + answersH;
+    // The panel leaves the same margin above and below as at the sides.
+    const float mostH = std::max(leastH, ctx_.H - ctx_.marginAlert);
+    if (aroundText + body.height > mostH) {
+        shrinkToFit(body, style.wrapWidth, mostH - aroundText, kLeastType * dp);
+    }
+    const float panelH = std::clamp(aroundText + body.height, leastH, mostH);
+    panel.setSize(panelW, panelH);
+    const float panelTop = ctx_.centerY - panelH / 2;
+    const float panelBottom = ctx_.centerY + panelH / 2;
+    body.setPosition(ctx_.centerX, panelTop + inset);
+
+    const float bw = 112 * dp, bh = kButtonHeight * dp;
     auto listener = request.listener;
     // The listener runs while the popup is still up, so a question it asks waits and follows this one.
     auto press = [this, listener, owner = request.owner](int index) {
@@ -95,18 +133,20 @@
         // The listener may already have closed the popup itself.
         if (isOnScreen()) close();
     };
-    if (request.labels.size() <= 2) {
-        addAnswerButtons(g, request.labels, panelBottom - 24 * dp - bh / 2, press);
+    if (labelCount <= kRowLabels) {
+        addAnswerButtons(g, request.labels, panelBottom - kRowMargin * dp - bh / 2, press);
         return;
     }
+    // Right under the text. Where the text is too tall even in the smallest type, the stack covers
+    // its end instead of leaving the panel.
+    const float stackTop = std::min(body.bottom() + kTextGap * dp, panelBottom - answersH);
     for (size_t i = 0; i < request.labels.size(); ++i) {
         const int index = int(i) + 1;
         auto& button = addImageButton(ctx_, g,
                                       {.image = "images/popupbtn.png", .width = bw, .height = bh,
                                        .label = request.labels[i], .font = ctx_.fontMed, .fontSize = 14 * dp},
                                       [press, index] { press(index); });
-        // Centres are 46 dp apart, leaving 4 dp between buttons 42 dp high.
-        button.setPosition(ctx_.centerX, body.bottom() + 8 * dp + bh / 2 + float(i) * 46 * dp);
+        button.setPosition(ctx_.centerX, stackTop + bh / 2 + float(i) * kStackPitch * dp);
     }
 }
 
